In BuildBasket, the basket's picture, egg position and count each spell out the same steps for placing a child on the basket's vertical axis, so the heights that matter are buried in repeated code. Make each child's placement read as its height alone, with the built basket unchanged.

BuildBasket makes three children under the root, and every one of them sits at x 0 and z 0 with only its y differing. The code still writes the whole sequence three times, in two shapes: the picture and the count are created into a variable and positioned by a later statement, while the egg position chains both calls in one line. For the picture, BT::Look and a three-line comment stand between the creation and the position, so the reader has to connect the two ends to learn where the picture goes.

I put the shared sequence into one small local function that takes the root, the child's name and the height, and returns the child. It takes a float instead of a Vector3 because a vector would bring back the zeros I want gone. Giving BT::Child a position parameter would be the other route, but block templates use that function as well, and this need belongs to the basket. The name parameter is a std::string_view, the type that BT::Child already accepts, so I include its header directly.

The results stay the same. The picture's height is (kRimY + kBaseY) / 2, which is -1, so its local position is (0, -1, 0) both before and after. The count's height is kBaseY - 14, which gives (0, -24, 0) both ways. The children are still created in the order picture, egg position, count, which keeps their sibling order.

One ordering does change: the picture now gets its position before BT::Look runs instead of after. That is harmless, because a SpriteRenderer keeps its size and sorting order separately from the transform. The comment about the picture's centre moves up to the line that now holds the height. A test should instantiate the basket template and pin down the three children's names, order and local positions, along with the picture's size and txMeshBallDown pointing at the count's text.

@@ -8,6 +8,7 @@
 #include "scenes/ShotSkillArt.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "blocks/BlockTemplates.h"
@@ -53,6 +54,13 @@
 // The floor covers the bottom line from just above the bottom wall's top face down.
 constexpr float kFloorHeight = 80.f;
 
+// A new child on the root's vertical axis, `y` above the root's origin (below it when negative).
+GameObject* ChildAtHeight(GameObject& root, std::string_view name, float y) {
+    GameObject* child = BT::Child(root, name);
+    child->transform()->set_localPosition({0, y, 0});
+    return child;
+}
+
 // The collider is a trapezoid listed clockwise from the top left: 110 wide at the rim (y 8) and 90
 // at the base (y -10). Picture and collider use the same constants, so what is seen and what balls
 // hit change together.
@@ -64,16 +72,14 @@
                       {-kBasketHalfWidth + 10, kBaseY}});
     poly->set_sharedMaterial(BT::BlockMaterial());
     auto* basket = root.AddComponent<EggBasketCtrl>();
-    GameObject* picture = BT::Child(root, PlayNames::kEggtartBasket);
-    BT::Look(*picture, "egg_basket", {2 * kBasketHalfWidth, kRimY - kBaseY}, kBasketOrder);
     // The picture is centred on its own position, while the rim and base are not even about the
     // origin. Their middle is (8 - 10) / 2 = -1, so the picture moves down by 1 to match the
     // collider's top and bottom.
-    picture->transform()->set_localPosition({0, (kRimY + kBaseY) / 2, 0});
-    BT::Child(root, PlayNames::kEggPosition)->transform()->set_localPosition({0, kEggY, 0});
-    GameObject* count = BT::Child(root, "Count");
+    GameObject* picture = ChildAtHeight(root, PlayNames::kEggtartBasket, (kRimY + kBaseY) / 2);
+    BT::Look(*picture, "egg_basket", {2 * kBasketHalfWidth, kRimY - kBaseY}, kBasketOrder);
+    ChildAtHeight(root, PlayNames::kEggPosition, kEggY);
     // The count hangs 14 below the base, at y -24, outside the collider.
-    count->transform()->set_localPosition({0, kBaseY - 14, 0});
+    GameObject* count = ChildAtHeight(root, "Count", kBaseY - 14);
     basket->txMeshBallDown = BT::Number(*count, 22);
     auto* animator = root.AddComponent<eng::Animator>();
     animator->set_controller("EggBasket");
